The deal marker tests find France and Germany's panel once and go on using that pointer, and points taken from it, through many later frames. The screen can close its panels and make new ones in any frame, since computer players are running. A test may then read a deleted panel or aim the mouse where a marker no longer stands, and fail for reasons unrelated to the markers. Each gesture and position check after a frame should use the panels the screen has at that moment. Also cover that a confirmed deal's marker still offers its steps on panels made anew.

These tests drive the game screen with a test mouse, and the helpers they call to click and drag run frames. PairPanel runs three frames, walks the screen's conversation panels and returns a raw CGraphicalConversation pointer. That pointer is right at the moment it is returned. The trouble starts when a test keeps it and runs more frames before using it again.

The screen does not promise to keep a panel. CMapController::LayoutNegotiationPanels closes the nation and conversation panels and makes them anew from the match, and the screen refreshes when it hears that orders have changed. PairPanel's own comment already speaks of the panels having been made again. The computer players are probably active during these tests, so a change can probably come from one of them and not only from what the test itself does.

The draft test shows the first form of the fault. It takes pPanel and the Flags vector, runs a Frame, and then reads positions through both. It goes on to click the draft marker, flick it and drop it, each time through the same pPanel. ClickAt runs three frames and a flick runs four, so with the single Frame calls in between, the final drop dereferences a pointer that is ten frames old.

The confirmed-deal test shows the same fault and a second one beside it. Its loop reads pPanel->GetDealMarker() at the start of every case, and a plain DragBetween takes five frames, followed by one more Frame in the loop body. The fifth case, the map, therefore starts 24 frames after the panel was found. If the panels are made anew in any of those frames, the read goes through a dead object.

The second fault is that the drop targets are plain CPoint values computed before the loop. Suppose the pair's background stands at (300, 500) when the table is built. Inside adds 40 and 32, so OwnPanel is (340, 532). If a new conversation then moves the pair's panel to (300, 700), the present code still drops at (340, 532), which may now lie in a different panel. With the point taken when the case runs, the drop goes to (340, 732), inside the panel that the case is named after.

The remedy is to stop keeping the panel across frames. I split the search out of PairPanel into FindPairPanel, which runs no frames. PairPanel keeps its behaviour, three frames and then the search, so the tests that call it after a change of the talks get what they get today. Calling PairPanel before every gesture would also give a fresh pointer, but it would put three more frames in front of each gesture, and that changes the timing of a test that deliberately measures a flick within one frame.

On top of FindPairPanel I want helpers that answer in points, because a point is all a gesture needs. OnMarker takes a CDealMarkerBase::EKind, looks at the three markers of the current panel and returns the point on the one whose GetKind matches. InPairPanel and InFirstPanel do the same for the backgrounds. The arguments of ClickAt and DragBetween are evaluated before their first frame runs, so the pointer is used only in the frame in which it was found.

These helpers return CPoint, so they cannot use the fatal ASSERT macros, which need a void function. If the panel or marker is missing they call ADD_FAILURE and return CPoint( 0, 0 ). The failure matters most for the cases that expect an empty menu: a stray drop at the corner would probably open no menu either, and without the recorded failure such a case would pass for the wrong reason.

InFirstPanel also needs to know that the first panel is not the pair's own. The confirmed-deal test asserts this once before its loop, and those assertions stay. The helper checks it again at the time of the drop by comparing the front panel's nations with Pair(), because the order of the panels could in principle change along with the panels themselves.

In the draft test the position checks need both lookups renewed after the Frame. I fetch pPanel with FindPairPanel, fetch the flag markers again, and assert that there is a marker with a background before anything calls front(). The earlier checks of exactly one flag marker with two backgrounds stay where they are. The new assertions only guard the access, so they ask for at least one of each.

For the confirmed-deal table, To becomes a std::function returning CPoint, and the loop calls it when the case runs. The file already includes functional and has a table of lambdas for the suggestion steps, so the form is familiar here. The alternative is to break the table into five written-out gestures, which would repeat the menu check and the check that the drag has ended five times over. The map case keeps its fixed point (520, 420), since it does not depend on any panel.

When the screen leaves its panels alone, nothing changes in what the tests do. FindPairPanel returns the same object that pPanel holds, OnMarker calls the same On overload on the same marker, and the number of frames per gesture is the same. The expected titles, such as BREAK AGREEMENT and CONVERT ORDERS for a drop of the deal marker on itself, stay as they are.

The existing tests only meet remade panels by chance, so I also want a case that forces it. It states a confirmed pact, calls LayoutNegotiationPanels( true ) before each gesture, waits through PairPanel and drags the deal marker. A drop on itself must offer BREAK AGREEMENT and CONVERT ORDERS, and a drop on the draft marker must offer REPLACE DRAFT, the same titles as in the existing table. The sprite name must still be DealDeal, because the confirmed pact is in the match and not in the panel.

I do not compare the new panel's address with the old one in that case. A freed object's address can be reused, so a check for a different pointer could fail at random, and the old pointer has no further use. What the case should pin down is that a remade panel carries working markers and that the points come from it.

@@ -47,17 +47,24 @@
         const TPalandryTime Turn = _pScreen->GetMatch()->GetTurn();
         return Talk().HasStatement( Turn, Stage ) ? Talk().GetExpressionSet( Turn, Stage ) : CExpressionSet();
     }
-    // The panel of France and Germany's conversation, after the panels
-    // were made again.
-    CGraphicalConversation* PairPanel()
-    {
-        for ( int i = 0; i < 3; ++i )
-            Frame();
+    // The panel of France and Germany's conversation as the screen has it
+    // now. Any frame may close the panels and make them anew (the computer
+    // players change the talks too), so a panel found before a frame is
+    // looked up again after it.
+    CGraphicalConversation* FindPairPanel() const
+    {
         for ( CGraphicalConversation* pPanel : _pScreen->GetPanels()->GetConversationPanels() )
             if ( pPanel->GetNations().Equals( Pair() ) )
                 return pPanel;
         return nullptr;
     }
+    // The same panel, after the panels were made again.
+    CGraphicalConversation* PairPanel()
+    {
+        for ( int i = 0; i < 3; ++i )
+            Frame();
+        return FindPairPanel();
+    }
     static CPoint On( const CGraphicalObject* pSprite )
     {
         const SPosition At = pSprite->GetPosition();
@@ -70,6 +77,34 @@
         return CPoint( int( At.x ) + 40, int( At.y ) + 32 );
     }
     static CPoint On( const CDealMarkerBase* pMarker ) { return On( pMarker->GetSprite() ); }
+    // A point on a marker of the pair's panel, where it stands now.
+    CPoint OnMarker( CDealMarkerBase::EKind Kind ) const
+    {
+        if ( const CGraphicalConversation* pPanel = FindPairPanel() )
+            for ( const CDealMarkerBase* pMarker :
+                  { pPanel->GetDraftMarker(), pPanel->GetSuggestionMarker(), pPanel->GetDealMarker() } )
+                if ( pMarker && pMarker->GetKind() == Kind )
+                    return On( pMarker );
+        ADD_FAILURE() << "no marker of kind " << int( Kind ) << " on the screen";
+        return CPoint( 0, 0 );
+    }
+    // A point inside the pair's panel, where it stands now.
+    CPoint InPairPanel() const
+    {
+        if ( const CGraphicalConversation* pPanel = FindPairPanel() )
+            return Inside( pPanel->GetBackground() );
+        ADD_FAILURE() << "the pair's panel is not on the screen";
+        return CPoint( 0, 0 );
+    }
+    // A point inside the screen's first panel, which is not the pair's.
+    CPoint InFirstPanel() const
+    {
+        const std::vector<CGraphicalConversation*> Panels = _pScreen->GetPanels()->GetConversationPanels();
+        if ( !Panels.empty() && !Panels.front()->GetNations().Equals( Pair() ) )
+            return Inside( Panels.front()->GetBackground() );
+        ADD_FAILURE() << "no other panel stands first";
+        return CPoint( 0, 0 );
+    }
     void State( const CExpression& Agreement, const CStage& Stage )
     {
         _pScreen->GetSession()->PostOrder( new CCreateExpressionCommand(
@@ -104,6 +139,11 @@
     // Every picture stands where it is hung: the markers above their
     // panel's background, the pact's flag below France's flag.
     Frame();
+    pPanel = FindPairPanel();
+    ASSERT_NE( pPanel, nullptr );
+    Flags = _pScreen->GetPanels()->GetFlagMarkers();
+    ASSERT_GE( Flags.size(), 1u );
+    ASSERT_GE( Flags.front()->GetBackgrounds().size(), 1u );
     const SPosition Panel = pPanel->GetBackground()->GetPosition();
     const SPosition Deal = pPanel->GetDealMarker()->GetSprite()->GetPosition();
     EXPECT_NEAR( Deal.x - Panel.x, 128.0f, 1.0f );
@@ -117,7 +157,7 @@
 
     // A click on the draft marker offers to suggest it, to clear it or to
     // order it.
-    ClickAt( On( pPanel->GetDraftMarker() ) );
+    ClickAt( OnMarker( CDealMarkerBase::DRAFT_MARKER ) );
     EXPECT_EQ( MenuTitles(), ( std::vector<std::string>{ "SUGGEST", "CLEAR DRAFT", "CONVERT ORDERS" } ) );
     _pScreen->GetMarkers()->CloseCommandMenu();
     Frame();
@@ -125,13 +165,13 @@
     // Flicked onto the suggestion marker (reached and let go in one frame),
     // it is offered for suggesting there, not taken back to where it was
     // picked up.
-    DragBetween( On( pPanel->GetDraftMarker() ), On( pPanel->GetSuggestionMarker() ), true );
+    DragBetween( OnMarker( CDealMarkerBase::DRAFT_MARKER ), OnMarker( CDealMarkerBase::SUGGESTION_MARKER ), true );
     EXPECT_EQ( MenuTitles(), ( std::vector<std::string>{ "SUGGEST" } ) ) << "a flick onto the suggestion marker";
     _pScreen->GetMarkers()->CloseCommandMenu();
     Frame();
 
     // Dropped on the suggestion marker, it is suggested and the draft goes.
-    DragBetween( On( pPanel->GetDraftMarker() ), On( pPanel->GetSuggestionMarker() ) );
+    DragBetween( OnMarker( CDealMarkerBase::DRAFT_MARKER ), OnMarker( CDealMarkerBase::SUGGESTION_MARKER ) );
     ASSERT_EQ( MenuTitles(), ( std::vector<std::string>{ "SUGGEST" } ) );
     ASSERT_TRUE( Choose( "SUGGEST" ) );
     EXPECT_EQ( Stage( CStage( CStage::SUGGESTION, nullptr ) ).GetSize(), 1 );
@@ -302,26 +342,53 @@
     std::vector<CGraphicalConversation*> Panels = _pScreen->GetPanels()->GetConversationPanels();
     ASSERT_GE( Panels.size(), 2u ) << "France's own orders stand first";
     ASSERT_NE( Panels.front(), pPanel );
-    const CPoint OwnPanel = Inside( pPanel->GetBackground() );
-    const CPoint FirstPanel = Inside( Panels.front()->GetBackground() );
+    // Each target is found when its case comes, not before the first drag.
     const struct
     {
         const char* pTarget;
-        CPoint To;
+        std::function<CPoint()> To;
         std::vector<std::string> Titles;
     } Cases[] = {
-        { "itself", On( pPanel->GetDealMarker() ), { "BREAK AGREEMENT", "CONVERT ORDERS" } },
-        { "the draft marker", On( pPanel->GetDraftMarker() ), { "REPLACE DRAFT" } },
-        { "the first panel", FirstPanel, { "CONVERT ORDERS" } },
-        { "its own panel", OwnPanel, {} },
-        { "the map", CPoint( 520, 420 ), {} },
+        { "itself", [&] { return OnMarker( CDealMarkerBase::DEAL_MARKER ); }, { "BREAK AGREEMENT", "CONVERT ORDERS" } },
+        { "the draft marker", [&] { return OnMarker( CDealMarkerBase::DRAFT_MARKER ); }, { "REPLACE DRAFT" } },
+        { "the first panel", [&] { return InFirstPanel(); }, { "CONVERT ORDERS" } },
+        { "its own panel", [&] { return InPairPanel(); }, {} },
+        { "the map", [] { return CPoint( 520, 420 ); }, {} },
     };
     for ( const auto& Case : Cases )
     {
-        DragBetween( On( pPanel->GetDealMarker() ), Case.To );
+        DragBetween( OnMarker( CDealMarkerBase::DEAL_MARKER ), Case.To() );
         EXPECT_EQ( MenuTitles(), Case.Titles ) << "dropped on " << Case.pTarget;
         _pScreen->GetMarkers()->CloseCommandMenu();
         Frame();
         EXPECT_EQ( _pScreen->GetMarkers()->GetDraggedItem(), nullptr ) << Case.pTarget;
     }
 }
+
+// The panels closed and made anew between two gestures: the new markers
+// show the confirmed deal and offer the same steps.
+TEST_F( DealMarkers, AConfirmedDealOffersItsStepsOnPanelsMadeAnew )
+{
+    State( CNonAggressionPactExpression( false, false ), CStage( CStage::CONFIRMED, nullptr ) );
+    ASSERT_NE( PairPanel(), nullptr );
+    const struct
+    {
+        const char* pTarget;
+        CDealMarkerBase::EKind To;
+        std::vector<std::string> Titles;
+    } Cases[] = {
+        { "itself", CDealMarkerBase::DEAL_MARKER, { "BREAK AGREEMENT", "CONVERT ORDERS" } },
+        { "the draft marker", CDealMarkerBase::DRAFT_MARKER, { "REPLACE DRAFT" } },
+    };
+    for ( const auto& Case : Cases )
+    {
+        _pScreen->LayoutNegotiationPanels( true );
+        const CGraphicalConversation* pPanel = PairPanel();
+        ASSERT_NE( pPanel, nullptr ) << Case.pTarget;
+        EXPECT_STREQ( pPanel->GetDealMarker()->GetSpriteName().GetCharPtr(), "DealDeal" ) << Case.pTarget;
+        DragBetween( OnMarker( CDealMarkerBase::DEAL_MARKER ), OnMarker( Case.To ) );
+        EXPECT_EQ( MenuTitles(), Case.Titles ) << "dropped on " << Case.pTarget;
+        _pScreen->GetMarkers()->CloseCommandMenu();
+        Frame();
+    }
+}
